The friend readers accept an empty id as a real one. A friends-list entry whose `FriendPlayFabId` is `""` ends up among the ids to look up, and an account whose `FacebookId` is `""` reads as linked to Facebook. Such a friend entry should be left out and counted as skipped. Such an account should read as having no Facebook account, without being reported as malformed.

Both readers decide by presence and type alone. In `readFriendIds`, `findString` gives an engaged optional for any String member, and the test `if (id)` asks only whether the optional is engaged. An empty string therefore goes through `ids.push_back(*id)` like a real id. `readFacebookId` has the same gap at its end: once the missing-id branch is passed, it returns `std::string(*id)` whatever the text is. The friends code in the Lua layer loops over the ids from the first reader and reads Facebook ids with the second. An empty friend id therefore probably costs a pointless account lookup, and an empty Facebook id probably reaches the game as if it identified someone.

Take a `Friends` array with two entries, whose `FriendPlayFabId` values are `"A1"` and `""`. Today the list is `"A1"`, `""` and `skipped` is 0. With the emptiness test added to the condition, the list holds only `"A1"` and `skipped` is 1. For an `AccountInfo` whose `FacebookInfo` holds `FacebookId` as `""`, today's result is an engaged optional containing an empty string, with `malformed` false. Afterwards the optional is empty and `malformed` is still false.

The friend case fits the existing `else` branch, which increments `skipped`. I want the entry counted there rather than dropped silently, so that each array element still ends up either in the list or in the count. The Facebook case needs a decision, because an empty result can carry either value of `malformed`. I could widen the branch that sets `malformed` to true, but that flag stands for an unexpected shape, and an empty String has the expected type. The comment above the function already defines an empty result with `malformed` false as no linked account as far as the reply tells, and that is what an empty id amounts to. So the emptiness check gets its own return after the missing-id branch, where `malformed` still holds the false assigned at the start.

Filtering in the calling code would also work, but every user of these readers would then have to remember that an engaged result may be useless. Deciding what counts as an id belongs with the code that interprets the reply. I test only for emptiness and do not trim or validate the text: an id made of spaces is still passed on, since nothing here defines a format for ids. The signatures stay as they are, and non-empty ids keep their order and value. The comments on both functions need to mention the empty case, because the friend comment currently lists only non-objects and missing ids as skipped.

A test should pin down a mixed friends list, checking both the ids and the count, and a list whose only entry has an empty id, which should give no ids and a count of 1. For the account reader, it should check that an empty `FacebookId` gives no result with `malformed` false, that a missing `FacebookId` still sets `malformed`, and that a non-empty id comes back unchanged.

@@ -184,8 +184,9 @@
     return keys;
 }
 
-// Entries that are no Object or lack the id are counted in skipped and do not end the read.
-// Without a Friends array both the list and the count are zero.
+// Entries that are no Object, lack the id or hold an empty one are counted in skipped and do not
+// end the read. An empty id names no player, so nothing could be looked up with it. Without a
+// Friends array both the list and the count are zero.
 std::vector<std::string> readFriendIds(const util::JSON& data, size_t& skipped) {
     std::vector<std::string> ids;
     skipped = 0;
@@ -194,7 +195,7 @@
     for (const util::JSON& entry : friends->getArray()) {
         const auto id = entry.getType() == util::JSON::Object ? entry.findString("FriendPlayFabId")
                                                               : lang::Optional<const std::string&>();
-        if (id)
+        if (id && !id->empty())
             ids.push_back(*id);
         else
             ++skipped;
@@ -203,7 +204,8 @@
 }
 
 // An empty result with malformed false means no Facebook account is linked as far as the reply
-// tells; with malformed true the reply had an unexpected shape.
+// tells, and an empty FacebookId counts as such; with malformed true the reply had an unexpected
+// shape. A returned id is never an empty string.
 std::optional<std::string> readFacebookId(const util::JSON& data, bool& malformed) {
     malformed = false;
     const auto account = data.find("AccountInfo");
@@ -221,6 +223,9 @@
         malformed = true;
         return std::nullopt;
     }
+    // An empty String still has the expected type, so malformed stays false: the account is just
+    // not linked.
+    if (id->empty()) return std::nullopt;
     return std::string(*id);
 }
 
